JsonText::write queues every child of a container before it writes the first one. In the default style, a flat list of a million numbers therefore needs a stack of two million entries beside the text itself, and dicts cost three entries per pair. Make the working memory follow the nesting depth instead of the number of children. Under sort_keys, holding the pairs of the dicts that are currently open is acceptable. The JSON text, the reported depth, the depth limit and the set of declined values must stay exactly as they are, because callers rely on matching json.dumps byte for byte.

The loop in write is driven by work_, a stack of Work entries. When it pops a list, it opens the list, pushes a close_list entry, and then pushes every item from last to first with an item_separator entry between neighbours. A dict goes through the same process with a value entry and a key entry per pair. The text comes out in reading order only because everything was queued in reverse beforehand.

That queue is where the memory goes. A list of n items puts one closer, n values and n - 1 separators on the stack, which is 2n entries. A dict of n pairs puts 3n entries there, and the same pairs are also copied into items_. A Work is a one-byte Kind and a pointer, so it takes 16 bytes on a 64-bit build. A list of a million integers therefore needs about 32 MB of stack, while the list's own pointer array takes 8 MB. SmallVector doubles its capacity and copies as it grows, so the peak is higher still, and pop_back never gives the memory back.

None of this information is needed in advance. The separator follows from whether a child is the first one, and the next child of a list follows from an index. A container that is partly written needs only its identity, the kind of its closer, and a note of how far the walk has come. I want to keep exactly that per open container, so that the stack has as many entries as there are open containers.

The place to record progress is a small Cursor struct in the anonymous namespace, held in a vector local to write. Work has room for a kind and an object but not for an index, and I do not want to alter the class declaration for something that only write needs. So work_ keeps the closer and the container, and cursors runs in step with it: both are pushed when a container opens and popped when it closes. The Kind enumerators value, key and item_separator stay declared, but write no longer pushes them.

I considered keeping the present design and writing leading scalars directly, pushing children only from the first nested container onwards. That helps a flat list, but a list of a million small dicts would still queue nearly all of them. Pushing children in chunks would need a resume index as well, at which point the index alone is enough. The cursor is the simpler of these and covers every shape of value.

For lists and tuples the cursor is the index of the next item, and next_item returns nullptr once the index reaches size_of. For a dict in its own order it is the position that PyDict_Next takes and updates, so the walk can leave the dict for a nested value and come back to it. This relies on the dict not changing in the meantime. The header of the containers states that these walks run no Python code, and the borrowed pointers in the present stack depend on the same assumption.

Sorted dicts need their pairs kept somewhere, because the dict itself offers no sorted order. Today items_ is cleared for each dict, which works only because the pairs are copied into work_ straight away. I turn items_ into a stack shared by all open dicts. Each dict puts its pairs on top, sorted with the greatest key first, and the walk pops the least key from the end. A nested dict has used up its own pairs before its parent resumes, so the parent's remaining pairs are on top again. The cursor records how many pairs lay below, and the dict is finished when the stack is back to that size.

Sorting in descending order does not change the result. The keys of one dict are distinct and text_less is a strict order on them, so swapping its arguments gives the exact reverse of the present order, and popping from the end reverses it again. This also lets each pair leave the stack as it is written, without a truncate operation that SmallVector does not have.

Take [1, [2, 3]] in the default style. At present the outer list pushes its closer, the inner list, a separator and 1, and the inner list later pushes four entries of its own. With cursors, the outer cursor starts at 0, yields 1 and stands at 1. Since it is no longer 0, ", " is written before the inner list, and the cursor moves to 2. The inner list yields 2 and 3 and closes, and the outer cursor equals the size, so the outer list closes too. Both ways give "[1, [2, 3]]", but the new stack never holds more than two entries.

Take {"b": 1, "a": 2} in the canonical style. At present items_ is sorted to a, b and six Work entries are pushed. In the new form items_ holds b and then a, with one Work entry for the dict. The first pop gives a with the cursor at 0, so no separator precedes it. The second pop gives b and writes "," first. The text is {"a":2,"b":1} in both cases.

The moment at which a dict is declined deserves care. Today a key that is not an exact str declines the value before anything of that dict is written. If keys were checked only as the cursor reached them, a large unsorted dict with one bad key at the end would be formatted in full and then thrown away. So I keep the check at opening time: has_str_keys scans the keys of an unsorted dict, and the sorted path checks them while it collects the pairs. The price is a second, cheap pass over unsorted dicts.

Depth accounting stays where it is. The loop still calls open for each non-empty container, and the branches for empty containers and for known text keep their own comparisons with max_depth and their updates of deepest_. Their continue statements remain correct, because the loop becomes a for whose step expression fetches the next value. Closing now happens in that step, always for the container on top of the stack, which is the order that close requires. The comment on close describes the old reason for that order and has to be reworded, as does the overview at the top.

On the calling side, write is given json_depth_budget() as its limit, and one call also passes a KnownText. Neither the signature nor the meaning of the result changes. A writer that has returned false is documented as being of no further use, so leftover entries in work_ or items_ after a refusal do no harm. After a successful call both are empty again, and a second call on the same writer would start cleanly.

Tests should pin the text against json.dumps in both styles. The important cases are nested dicts inside sorted dicts with siblings after them, since that is where shared pairs could be mixed up. Others are empty containers between other items, a tuple inside a list, dicts from which the first key has been deleted, and a shared container that appears twice without containing itself. Refusals also need checking: a self-containing list, a late integer key, and a value one level beyond the limit. A wide list and a wide dict are worth including for their text. The memory bound itself follows from the structure and is better checked by reading than by a timing or allocation test.

@@ -1,7 +1,9 @@
 /*
- * Writes a Python value as JSON text without recursion. write keeps a stack of Work entries
- * (values, keys, separators, closers) and pushes each container's children in reverse, so they pop
- * off in reading order. open and close track the containers open now, both for the depth limit and
+ * Writes a Python value as JSON text without recursion. write keeps one Work entry and one Cursor
+ * for each container open now and takes the children one at a time, so that its working memory
+ * grows with the nesting and not with the number of children. Only sort_keys needs more: the pairs
+ * still to be written of the dicts open now.
+ * open and close track the containers open now, both for the depth limit and
  * to refuse a container met again inside itself. scalar, string, escape and append_float_repr
  * write the leaves in the json module's layout. Any refusal returns false with the text only
  * partly written.
@@ -29,6 +31,34 @@
 // A borrowed item; no bounds check, so index must be below size_of.
 PyObject* item_of(PyObject* sequence, Py_ssize_t index) {
     return PyList_CheckExact(sequence) ? PyList_GET_ITEM(sequence, index) : PyTuple_GET_ITEM(sequence, index);
+}
+
+// How far the walk has come in one open container.
+struct Cursor {
+    // In a list or tuple, the index of the next item; in a dict written in its own order, the
+    // position PyDict_Next resumes from; in a sorted dict, the number of pairs taken. In each case
+    // it is 0 exactly while no child has been taken.
+    Py_ssize_t next;
+    // In a sorted dict, how many pairs of the dicts around it lie beneath its own on the stack of
+    // pairs. Not used otherwise.
+    size_t pairs_below;
+};
+
+// The next item of a list or tuple, borrowed, or nullptr once every item has been taken.
+PyObject* next_item(PyObject* sequence, Cursor& cursor) {
+    if (cursor.next >= size_of(sequence)) return nullptr;
+    return item_of(sequence, cursor.next++);
+}
+
+// Whether every key of a dict is an exact str. One pass over the keys, stopping at the first that
+// is not.
+bool has_str_keys(PyObject* dict) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    return true;
 }
 
 // The escape the encoder writes (with ensure_ascii) for a character it does
@@ -101,6 +131,39 @@
         return order < 0 || (order == 0 && length_a < length_b);
     }
     return PyUnicode_Compare(a, b) < 0;
+}
+
+// Puts the pairs of a dict on top of a stack of pairs, greatest key first, so that popping them
+// gives ascending keys. False when a key is not an exact str; the stack then holds some of the
+// pairs, unsorted.
+// Example: {"b": 1, "a": 2} leaves (b, 1) and above it (a, 2), and (a, 2) is popped first.
+template <class Pairs>
+bool push_sorted_pairs(Pairs& pairs, PyObject* dict) {
+    size_t below = pairs.size();
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        pairs.push_back({key, value});
+    }
+    // Keys of one dict are distinct, so the order of the keys alone
+    // decides, as sorting the (key, value) pairs does.
+    std::sort(pairs.begin() + below, pairs.end(),
+              [](const auto& a, const auto& b) { return text_less(b.key, a.key); });
+    return true;
+}
+
+// Takes the next pair of a sorted dict off the stack of pairs; false once only the pairs of the
+// dicts around it are left. Dicts nested in this one have used up their own pairs by the time it
+// is asked again, so the top of the stack is always its own.
+template <class Pairs>
+bool pop_pair(Pairs& pairs, Cursor& cursor, PyObject*& key, PyObject*& value) {
+    if (pairs.size() == cursor.pairs_below) return false;
+    key = pairs.back().key;
+    value = pairs.back().value;
+    pairs.pop_back();
+    ++cursor.next;
+    return true;
 }
 
 }  // namespace
@@ -273,8 +336,8 @@
     return true;
 }
 
-// Must mirror open in reverse order, which the stack guarantees since a close entry is pushed
-// beneath its children. After the pop, size() is the index the container held, so it was in the
+// Must mirror open in reverse order, which write guarantees since it closes only the container on
+// top of its stack. After the pop, size() is the index the container held, so it was in the
 // table only if that index is at least path_scan_depth.
 void JsonText::close(PyObject* container) {
     open_path_.pop_back();
@@ -282,44 +345,62 @@
     --depth_;
 }
 
+// Each turn of the loop writes one value whole, or opens it when it is a container with children;
+// next_value then finds the value that follows in reading order.
+// Example: for [1, [2]] the outer cursor yields 1, then the inner list, which is opened above it.
+// The inner list yields 2 and closes; the outer cursor now equals the size, so the outer list
+// closes as well, giving "[1, [2]]".
 bool JsonText::write(PyObject* root, size_t max_depth, const KnownText* known) {
     const char* item_separator = style_.compact ? "," : ", ";
     const char* key_separator = style_.compact ? ":" : ": ";
     const size_t separator_length = style_.compact ? 1 : 2;
-    // Only entries above base belong to this call; the loop stops once they are consumed.
-    size_t base = work_.size();
-    work_.push_back({Kind::value, root});
-    while (work_.size() > base) {
-        Work entry = work_.back();
-        work_.pop_back();
-        PyObject* value = entry.object;
-        switch (entry.kind) {
-            case Kind::item_separator:
-                add(item_separator, separator_length);
-                continue;
-            case Kind::key:
-                string(value);
-                add(key_separator, separator_length);
-                continue;
-            case Kind::close_list:
+    // Runs in step with work_: a container that opens pushes its closer there and its cursor here,
+    // and both are popped when it closes. The walk is over once no cursor is left.
+    SmallVector<Cursor, 32> cursors;
+    // The value to write next, after writing what stands before it: the closers of containers
+    // with no child left, the separator and, in a dict, the key. nullptr once everything is closed.
+    auto next_value = [&]() -> PyObject* {
+        while (!cursors.empty()) {
+            Work entry = work_.back();
+            Cursor& cursor = cursors.back();
+            // Read before the cursor moves on: only the first child has no separator before it.
+            const bool first = cursor.next == 0;
+            if (entry.kind == Kind::close_list) {
+                PyObject* item = next_item(entry.object, cursor);
+                if (item != nullptr) {
+                    if (!first) add(item_separator, separator_length);
+                    return item;
+                }
                 add(']');
-                close(value);
-                continue;
-            case Kind::close_dict:
+            } else {
+                PyObject *key = nullptr, *member = nullptr;
+                // The dict does not change during the walk, so PyDict_Next can resume from the
+                // position it left in the cursor.
+                bool found = style_.sort_keys ? pop_pair(items_, cursor, key, member)
+                                              : PyDict_Next(entry.object, &cursor.next, &key, &member) != 0;
+                if (found) {
+                    if (!first) add(item_separator, separator_length);
+                    string(key);
+                    add(key_separator, separator_length);
+                    return member;
+                }
                 add('}');
-                close(value);
-                continue;
-            case Kind::value:
-                break;
-        }
+            }
+            // No child left: the container around this one, if any, goes on.
+            cursors.pop_back();
+            work_.pop_back();
+            close(entry.object);
+        }
+        return nullptr;
+    };
+    for (PyObject* value = root; value != nullptr; value = next_value()) {
         // Known text is copied whole; its own nesting still counts toward max_depth and deepest_.
         if (known != nullptr && value == known->value) {
             if (depth_ + known->depth > max_depth) return false;
             deepest_ = std::max(deepest_, depth_ + known->depth);
             add(known->text, known->size);
         } else if (is_list_or_tuple(value)) {
-            Py_ssize_t size = size_of(value);
-            if (size == 0) {
+            if (size_of(value) == 0) {
                 // Opened and closed at once: it still counts as one level.
                 if (depth_ >= max_depth) return false;
                 deepest_ = std::max(deepest_, depth_ + 1);
@@ -329,12 +410,7 @@
             if (!open(value, max_depth)) return false;
             add('[');
             work_.push_back({Kind::close_list, value});
-            // Pushed last-to-first with separators between: for [1, 2] the stack gets close, 2,
-            // separator, 1 and pops 1, separator, 2, close, giving "[1, 2]".
-            for (Py_ssize_t i = size - 1; i >= 0; --i) {
-                work_.push_back({Kind::value, item_of(value, i)});
-                if (i > 0) work_.push_back({Kind::item_separator, nullptr});
-            }
+            cursors.push_back({0, 0});
         } else if (PyDict_CheckExact(value)) {
             if (PyDict_GET_SIZE(value) == 0) {
                 if (depth_ >= max_depth) return false;
@@ -343,30 +419,16 @@
                 continue;
             }
             if (!open(value, max_depth)) return false;
-            // items_ can be reused for every dict because its pairs are copied into work_ before
-            // any other dict is popped.
-            items_.clear();
-            Py_ssize_t position = 0;
-            PyObject *key, *member;
-            while (PyDict_Next(value, &position, &key, &member)) {
-                // One key that is not an exact str declines the whole value.
-                if (!PyUnicode_CheckExact(key)) return false;
-                items_.push_back({key, member});
-            }
-            if (style_.sort_keys) {
-                // Keys of one dict are distinct, so the order of the keys alone
-                // decides, as sorting the (key, value) pairs does.
-                std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return text_less(a.key, b.key); });
-            }
+            // items_ is a stack shared by the sorted dicts open now: what it holds already belongs
+            // to the dicts around this one and stays beneath the pairs of this one.
+            size_t pairs_below = items_.size();
+            // One key that is not an exact str declines the whole value. All keys are checked
+            // here, before any of the dict is written, rather than as the cursor reaches them.
+            bool str_keys = style_.sort_keys ? push_sorted_pairs(items_, value) : has_str_keys(value);
+            if (!str_keys) return false;
             add('{');
             work_.push_back({Kind::close_dict, value});
-            // Counts down so the first pair is pushed last and written first; each value sits
-            // below its key, so the key comes out first.
-            for (size_t i = items_.size(); i-- > 0;) {
-                work_.push_back({Kind::value, items_[i].value});
-                work_.push_back({Kind::key, items_[i].key});
-                if (i > 0) work_.push_back({Kind::item_separator, nullptr});
-            }
+            cursors.push_back({0, pairs_below});
         } else if (!scalar(value)) {
             return false;
         }
